When a class 24A source is drawn with alpha and a colour channel is brighter than its alpha allows, the blended sum overflows. On a 24-bit destination the channel wraps to a dark value. On 32-bit, 555 and 565 destinations blue and green also carry into the next channel, so a highlight turns dark or changes hue. Please add a build option, `CORE_BLIT_24A_CLAMP`, that makes an overflowing channel stop at its full value on all four destinations. It must be off by default, because existing output depends on the present arithmetic and has to stay identical.

The four `AlphaBlt24A*` kernels blend in the same way: they scale the destination by `255 - a`, divide by 256 and add the source colour. The source is premultiplied by contract, so it is added without being scaled. None of the four checks whether the sum still fits in its channel. The comment above `ScalePacked` says so openly: the source is added as one number, so a carry runs on into the next channel.

For a source that keeps to the contract this is harmless. If a source channel times 8 is no larger than alpha, the scaled destination leaves room for it. With alpha 128, for example, a destination byte of 255 scales to 126, and the largest allowed source channel, 16, adds 128, which makes 254. The trouble starts with a channel that is brighter than its alpha. That can come from a glow that is meant to add light, or from art that was never premultiplied.

The 32-bit kernel shows the effect clearly. Take a destination colour of 0xC8C8C8, alpha 128, and a source whose blue is 31 and whose green and red are 0. `ScalePacked` gives 0x636363 and `Widen` gives 0x0000F8. Their plain sum is 0x63645B, so blue falls to 91 instead of rising, and green goes up by one although the source has no green. With the clamp the colour becomes 0x6363FF: blue is full, and green and red keep their scaled values.

The 24-bit kernel works on one channel at a time, so nothing leaks between bytes, but the mask with 0x1F still makes the sum wrap. A destination byte of 200 is 25 at 5 bits and scales to 12 under alpha 128. A source channel of 31 makes 43, which wraps to 11 and is stored as 88. With the clamp the value stops at 31 and is stored as 248. In both cases the low 3 bits of the destination byte are kept as they are now.

I make this an option instead of simply correcting the sum. The present comments describe the carry and the wrap as known behaviour, and tests or reference images probably depend on the exact values. A change of default would alter pixels for everyone who draws such art today. With the option at 0, the packed helper returns `d + s` and the 5-bit helper returns `(d + s) & 0x1F`, which are the same expressions as before, so the default output is identical.

A build option also suits the way these kernels are used. They all share one signature, declared through `CORE_BLIT_KERNEL`, and the blitter holds them as plain function pointers of that type. A per-call flag would therefore mean changing the signature of every kernel, including those for other source formats. A mutable global could be switched at run time, but it would be hidden state read inside a pixel loop. A macro with a default of 0, turned into a `constexpr bool`, lets the compiler discard the branch that is not chosen.

For the packed formats the clamp has to treat each channel separately. I mask the same channel out of both operands, add the two parts, and take the smaller of the sum and the mask. This works without shifting the channel down, because both parts are multiples of the mask's lowest bit, so a sum is greater than the mask exactly when the channel has overflowed. The highest mask in use is 0xFF0000, so the carry itself always fits in 32 bits. The three clamped channels cannot overlap and can be joined with a bitwise or.

Bit 15 of the source word needs some care in the 555 kernel. `Word(s)` still carries that bit, and the plain sum includes it, which does no harm because the result gets 0x8000 set afterwards. In the clamped path the three colour masks leave bit 15 out, and the same 0x8000 is set after the addition. For a destination of 0x7C00, alpha 64 and a source word of 0x5000, the scaled red is 0x5C00. Today the stored word is 0xAC00, in which red is 11; with the clamp it is 0xFC00, in which red is 31.

In the 565 kernel the source has already been brought to 565 by `To565` before it is added, so the clamp uses the same 565 masks as the scaling. Green is the channel to watch, since it has six bits there. Its limit has to be the full 0x07E0 and not the widened 5-bit maximum, because the destination can hold an odd green value that the source cannot express.

Only the colour sum changes. In the 32-bit kernel the destination alpha is already added separately and stopped at 255, so it needs nothing. I keep the final mask with 0xFFFFFF there because the default path still needs it to drop a carry out of red; in the clamped path it has no effect. The comments that state the carry or the wrap as unconditional have to mention both settings, or they would be wrong as soon as somebody enables the option.

An option that is off by default can rot unnoticed, because the ordinary build never runs the clamped branch. I therefore make the clamped helpers `constexpr` and put three `static_assert` checks beside them, one for each set of masks. They cover a red overflow in 32-bit colour, a red overflow in 555 with the source's bit 15 set, and a blue overflow in 565 that must not reach green. These checks are evaluated in every build, whatever the option says.

Tests of the kernels should pin down both settings. In a default build the examples above must still give 0x63645B, 88 and 0xAC00. In a build with `CORE_BLIT_24A_CLAMP` set to 1 they must give 0x6363FF, 248 and 0xFC00. A source whose channels stay within its alpha should give the same pixel in both builds, which shows that the option affects only sums that overflow.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 
+// Build option for the AlphaBlt kernels below. A source channel brighter than its alpha can push
+// the blended sum past the channel's full value. With 0 such a sum wraps, and in the packed formats
+// it carries into the next channel; with 1 it stops at the full value. Sums that fit are the same
+// either way.
+#ifndef CORE_BLIT_24A_CLAMP
+#define CORE_BLIT_24A_CLAMP 0
+#endif
+
 namespace
 {
 // Bit 15 comes along with the colour; callers that must not have it mask it off or overwrite it.
@@ -31,12 +39,46 @@
     return (s & 0x7C00) << 1 | (s & 0x03E0) << 1 | (s & 0x001F);
 }
 
-// Each channel of d scaled and masked on its own; the source is then added as one number, so a
-// carry runs on into the next channel.
+// Each channel of d scaled and masked on its own; AddPacked then adds the source.
 uint32_t ScalePacked(uint32_t d, uint32_t inv, uint32_t m0, uint32_t m1, uint32_t m2)
 {
     return (((d & m0) * inv) >> 8 & m0) + (((d & m1) * inv) >> 8 & m1) +
            (((d & m2) * inv) >> 8 & m2);
+}
+
+constexpr bool CLAMP_SUMS = CORE_BLIT_24A_CLAMP != 0;
+
+// One channel of both pixels added in place. Both parts are multiples of the mask's lowest bit, so
+// a sum above the mask is exactly one that has overflowed.
+constexpr uint32_t AddChannelClamped(uint32_t d, uint32_t s, uint32_t mask)
+{
+    return std::min<uint32_t>((d & mask) + (s & mask), mask);
+}
+
+// Bits outside the three masks are left out of the result.
+constexpr uint32_t AddPackedClamped(uint32_t d, uint32_t s, uint32_t m0, uint32_t m1, uint32_t m2)
+{
+    return AddChannelClamped(d, s, m0) | AddChannelClamped(d, s, m1) | AddChannelClamped(d, s, m2);
+}
+
+// Checked here because a build without the option never runs the clamped sums.
+static_assert(AddPackedClamped(0x636363, 0xF80008, 0xFF0000, 0x00FF00, 0x0000FF) == 0xFF636B,
+              "red stops at 255, green and blue add up");
+static_assert(AddPackedClamped(0x5C00, 0xD000, 0x7C00, 0x03E0, 0x001F) == 0x7C00,
+              "red stops at 31 and bit 15 is left out");
+static_assert(AddPackedClamped(0x0017, 0x0014, 0xF800, 0x07E0, 0x001F) == 0x001F,
+              "blue stops at 31 and does not reach green");
+
+// Without the clamp the pixels are added as one number, so a carry runs on into the next channel.
+uint32_t AddPacked(uint32_t d, uint32_t s, uint32_t m0, uint32_t m1, uint32_t m2)
+{
+    return CLAMP_SUMS ? AddPackedClamped(d, s, m0, m1, m2) : d + s;
+}
+
+// For a 5-bit channel held on its own; without the clamp it wraps.
+uint32_t AddFive(uint32_t d, uint32_t s)
+{
+    return CLAMP_SUMS ? AddChannelClamped(d, s, 0x1F) : (d + s) & 0x1F;
 }
 } // namespace
 
@@ -100,9 +142,11 @@
             // bits. The product is divided by 256: a destination byte of 200 under alpha 128
             // becomes 200 * 127 / 256 = 99 before the source is added.
             const uint32_t inv = 255 - a;
-            // A carry out of red is dropped: the alpha byte is set on its own.
+            const uint32_t scaled = ScalePacked(d, inv, 0xFF0000, 0x00FF00, 0x0000FF);
+            // Unless sums are clamped, red can carry too. That carry is dropped: the alpha byte is
+            // set on its own.
             const uint32_t colour =
-                (ScalePacked(d, inv, 0xFF0000, 0x00FF00, 0x0000FF) + Widen(s)) & 0xFFFFFF;
+                AddPacked(scaled, Widen(s), 0xFF0000, 0x00FF00, 0x0000FF) & 0xFFFFFF;
             // The alphas add up and stop at 255: 200 and 100 give 255, which keeps the sum inside
             // its byte.
             CoreStore32(dp, colour | std::min<uint32_t>(255, destAlpha + a) << 24);
@@ -130,9 +174,10 @@
             for (int i = 0; i < 3; ++i)
             {
                 // A byte of 200 is 25 at 5 bits; under alpha 128 it scales to 25 * 127 / 256 = 12,
-                // and a source channel of 10 makes 22, stored as 176. A sum above 31 wraps within
-                // its own byte.
-                const uint32_t value = (((uint32_t(dp[i]) >> 3) * inv >> 8) + channels[i]) & 0x1F;
+                // and a source channel of 10 makes 22, stored as 176. A source channel of 31 makes
+                // 43, which wraps to 11 within its own byte, or stops at 31 when sums are clamped.
+                const uint32_t scaled = (uint32_t(dp[i]) >> 3) * inv >> 8;
+                const uint32_t value = AddFive(scaled, channels[i]);
                 dp[i] = uint8_t(value << 3 | (dp[i] & 7));
             }
         });
@@ -158,8 +203,10 @@
             const uint32_t d = CoreLoad16(dp);
             // The masks leave out the destination's bit 15, and it is set again afterwards, so a
             // blended pixel ends up opaque. Under alpha 64 a full red of 31 scales to 31 * 191 /
-            // 256 = 23 before the source is added.
-            CoreStore16(dp, (ScalePacked(d, 255 - a, 0x7C00, 0x03E0, 0x001F) + Word(s)) | 0x8000);
+            // 256 = 23 before the source is added. A source red of 20 then makes 43, which leaves
+            // 11 with the carry lost in bit 15, or 31 when sums are clamped.
+            const uint32_t scaled = ScalePacked(d, 255 - a, 0x7C00, 0x03E0, 0x001F);
+            CoreStore16(dp, AddPacked(scaled, Word(s), 0x7C00, 0x03E0, 0x001F) | 0x8000);
         });
 }
 
@@ -181,8 +228,11 @@
                                   }
                                   const uint32_t d = CoreLoad16(dp);
                                   // The destination is scaled with the 565 masks, so the source
-                                  // has to be brought to 565 before it is added.
-                                  CoreStore16(dp, ScalePacked(d, 255 - a, 0xF800, 0x07E0, 0x001F) +
-                                                      To565(s));
+                                  // has to be brought to 565 before it is added. Clamped green
+                                  // stops at 63, the destination's full value.
+                                  const uint32_t scaled =
+                                      ScalePacked(d, 255 - a, 0xF800, 0x07E0, 0x001F);
+                                  CoreStore16(dp, AddPacked(scaled, To565(s), 0xF800,
+                                                            0x07E0, 0x001F));
                               });
 }
